SplitTextWords can fill two kinds of word list: one that holds the number beside each word as an integer, and one that holds it as an address. The table of split cases and the saturation check use only the integer kind, so a mistake in the address handling would pass those checks unnoticed. Please run the same split cases, and the check that counts saturate, against a list that holds addresses as well, expecting the same words and numbers. A failing table case should show when the address-holding list was the one being filled.

The Split helper declares a TTestWordList, seeds it with "stale" and hands it to SplitTextWords. That list takes the number beside a word as a plain integer, as the call `List.AddObject("stale", 1)` shows. Both the table loop in SplitCases and the check in CountsSaturate go through Split, so both exercise only the integer form.

The splitter itself accepts more than that. In engine/textwords.h a word list may satisfy either TIntegerObjectList or TAddressObjectList, and the small helpers that add a word, read its object and set its object each choose between the two with `if constexpr`. For a list of addresses the other branch is compiled, with its own casts and with Objects in place of GetObject. Because these are templates, a branch that no test instantiates is not even fully type-checked for a real list, so an error there could go unseen in these tests.

I want a second list whose behaviour matches the first in everything except how it holds the number. The simplest way is a thin wrapper, TAddressWordList, that keeps a TTestWordList inside and converts between `void*` and `intptr_t` at its edges. Sorting, merging of duplicates and the Items result then come from the list already in use, so any difference between the two runs points at the address handling and not at a second implementation of a sorted list. Writing a separate list from scratch would add code that needs its own checking.

The choice between the two branches tests TIntegerObjectList first, so a list that offered both interfaces would silently take the integer route. The wrapper therefore has Objects and no GetObject, and a static_assert states that it satisfies the address concept and not the integer one. Without that assertion, somebody could later add a GetObject taking an index, along with an integer AddObject and SetObject, and the new checks would go on passing while covering nothing new.

For the helper, I make Split a template over the list type with TTestWordList as the default argument. Existing calls such as `Split(Text, true, false)` keep their meaning, and the address run is written `Split<TAddressWordList>(...)`. Copying the helper would duplicate the long SplitTextWords call, and a runtime flag would not fit, since the list type has to be known at compile time. The one line that does not carry over is the seeding, because an integer 1 does not convert to `void*`. I seed through textwords_detail::AddWord, which stores the number in whichever form the list wants, so the stale entry still guards against a split that fails to clear either kind of list.

Take the table case "a_1 2b" with both flags false. Today Split gives {"2b", 4} and {"a_1", 0} from the integer list, and nothing is learnt about addresses. With the change the same text is also split into the address list, where "a_1" carries a null address and "2b" the address with value 4; Items turns them back into 0 and 4, so the same Expected value serves. Offset 0 is a useful edge, because a null address has to count as an ordinary number there and not as a missing one.

The saturation check matters more for addresses, because counting reads the object back and writes it again for each repeat. The text holds "a " 65537 times. Today only the integer list has to end at MaxTextIndexOccurrences, which is 65535; now the address list has to reach the same number, starting from a null address and going through a cast in both directions at each step. None of these addresses is ever dereferenced, so small values are harmless.

Both runs of a table case share its name, so a failure in the second would be hard to tell from one in the first by the name alone. I append ", addresses" to the name for the address run. The comment at the top of the file describes the Split helper, so it should also say that the helper fills either kind of list.

@@ -1,8 +1,9 @@
 /*
  * Checks how SplitTextWords turns raw bytes into a word list with a number beside each word. Most
- * checks go through a table of cases and the Split helper, which accepts each word offered. The
- * remaining tests call the splitter directly to vary the callback, the character sets or the size,
- * or look at the default sets and stop words alone.
+ * checks go through a table of cases and the Split helper, which accepts each word offered and fills
+ * a list that holds its numbers either as integers or as addresses. The remaining tests call the
+ * splitter directly to vary the callback, the character sets or the size, or look at the default
+ * sets and stop words alone.
  */
 #include "engine/textwords.h"
 
@@ -20,6 +21,27 @@
 using testing::TTestWordList;
 using TWords = std::vector<std::pair<std::string, intptr_t>>;
 
+// The same list with each number held as an address, the other form SplitTextWords accepts. The
+// addresses are only numbers in disguise and are never dereferenced.
+class TAddressWordList {
+public:
+  void Clear() { FList.Clear(); }
+  int32_t AddObject(const std::string& S, void* Object) {
+    return FList.AddObject(S, reinterpret_cast<intptr_t>(Object));
+  }
+  void* Objects(int32_t Index) const { return reinterpret_cast<void*>(FList.GetObject(Index)); }
+  void SetObject(int32_t Index, void* Object) { FList.SetObject(Index, reinterpret_cast<intptr_t>(Object)); }
+
+  const TWords& Items() const { return FList.Items(); }
+
+private:
+  TTestWordList FList;
+};
+// The splitter prefers the integer form, so a list offering both would leave the address form
+// untested.
+static_assert(TIntegerObjectList<TTestWordList>);
+static_assert(TAddressObjectList<TAddressWordList> && !TIntegerObjectList<TAddressWordList>);
+
 struct TSplitCase {
   const char* Name;
   std::string Text;
@@ -30,11 +52,13 @@
   TWords Expected;  // in the list's (case-insensitive) order
 };
 
+template <class TList = TTestWordList>
 TWords Split(const std::string& Text, bool Occurrences, bool PartialWords) {
-  TTestWordList List;
+  TList List;
   // No case expects this entry, so a splitter that kept old entries would fail even the cases with
   // no words.
-  List.AddObject("stale", 1);  // the split starts from an empty list
+  // AddWord stores the number in whichever form the list holds.
+  textwords_detail::AddWord(List, "stale", 1);  // the split starts from an empty list
   SplitTextWords(reinterpret_cast<const uint8_t*>(Text.data()), static_cast<int32_t>(Text.size()), List,
                  DefaultTextIndexSpaceChars(), DefaultTextIndexIncludeChars(), Occurrences, PartialWords,
                  [](const std::string&) { return true; });
@@ -65,7 +89,10 @@
       {"high codes", "\x80\xFE\xFFz", false, false, {{"\x80\xFEz", 0}}},
       {"underscore and digits", "a_1 2b", false, false, {{"2b", 4}, {"a_1", 0}}},
   };
-  for (const TSplitCase& C : Cases) EXPECT_EQ(Split(C.Text, C.Occurrences, C.PartialWords), C.Expected) << C.Name;
+  for (const TSplitCase& C : Cases) {
+    EXPECT_EQ(Split(C.Text, C.Occurrences, C.PartialWords), C.Expected) << C.Name;
+    EXPECT_EQ(Split<TAddressWordList>(C.Text, C.Occurrences, C.PartialWords), C.Expected) << C.Name << ", addresses";
+  }
 }
 
 TEST(TextWords, CountsSaturate) {
@@ -73,6 +100,8 @@
   // 65537 repeats go two past the 16-bit maximum, so a counter wrapping there would show 1.
   for (int I = 0; I < 65537; ++I) Text += "a ";
   EXPECT_EQ(Split(Text, true, false), (TWords{{"a", MaxTextIndexOccurrences}}));
+  // Here each count is read back from an address and stored as one again.
+  EXPECT_EQ(Split<TAddressWordList>(Text, true, false), (TWords{{"a", MaxTextIndexOccurrences}}));
 }
 
 TEST(TextWords, IncludeDecidesPerWord) {
